When a descriptor is refused for nesting its elements too deeply or declaring too many parameters, the reason gives only the limit. In a long descriptor the author then has to search for the spot by hand. Comments and text between parameters also count as parameters, which the reason never says.

Make both reasons point into the descriptor. For nesting, name the refused element and the part of the descriptor it is in. For the parameter count, say how many entries have nothing in them and which parameter with an id came last. The existing sentences should stay as the start of each reason, and the limits should not change.

Two conditions refuse a descriptor here, and each produces one fixed sentence. In startElement, a stack that already holds MAX_DEPTH frames gives "Its elements are nested more than 64 levels deep." In roomForParameter, a full parameter list gives "It declares more than 10000 parameters." Both sentences are true, but neither says anything about the descriptor being read except that it passed the limit.

The information for a better reason exists at that moment. The stack holds a role for each open element, startElement has the name of the element it refuses, and _contents.parameters holds the parameters met so far with their ids. All of it is lost immediately afterwards, because failBound assigns a fresh YDDescriptorBuilder to *this before it stores the reason. Whatever the reason should say therefore has to be put into the string before failBound runs. I note that above failBound, since it is easy to get wrong later.

The parameter count has a second problem, because its sentence can mislead. In otherNode, a comment, a processing instruction or text directly inside parameters goes through roomForParameter and appends an empty entry. An author with 6000 real parameters and a comment beside most of them can be told that the descriptor declares more than 10000. That looks plainly wrong to someone who counts the elements. The rule itself stays, but the reason should mention it.

For nesting, I want the innermost open element that has a role. Every frame with the role OTHER is an element that has no role of its own, so the last frame with another role is the most precise place I can name. The loop starts from ROOT and takes each later role that is not OTHER, so it ends on that frame. If the deep nesting is in an unknown element directly below the root, the place is simply "the root element", and the name of the refused element is the useful part.

The place is then turned into words by a switch over the role. I keep this switch in startElement, because Role is a private type of the class and a free function in the anonymous namespace cannot name it. Moving it to a member function would need a new declaration for a single caller. The function becomes longer, but the extra code runs only on the path that refuses the descriptor.

PARAMETERS and ENUMS need no case of their own. childRole probably gives every element directly inside them the role PARAMETER or OPTION, so neither can be the innermost role once the stack is full. If that ever changed, the default case would name the root element, which is vague but still true, because every open element is inside the root.

Inside a parameter, the current one is the last in _contents.parameters, because startElement appends an entry when the parameter starts and parameters do not nest. The same reasoning gives the option number: the option being read is the last in options. So "option 2 of parameter 3" can be built from the two list sizes without any new bookkeeping in the normal path.

Take a root with parameters, a parameter with the id color and its description, followed by b elements nested in each other. The first four elements and sixty b elements fill the stack, and the next b is refused. Today the reason is "Its elements are nested more than 64 levels deep." With the new lines it continues: This is at element "b" inside description of parameter 1 ("color"). The author can go straight to that description.

For the count, take 6000 parameters with the ids p1 to p6000 and 4000 comments among them, with p6000 as the last entry and one more parameter after it. Today the reason is "It declares more than 10000 parameters." The new text continues by saying that of the first 10000, 4000 have nothing in them, because comments and text between parameters count as such. It then names parameter 10000 ("p6000") as the last one with an id before the limit. Both figures follow from the list as it stands when the next entry is refused.

Empty entries are found by comparing with a default YDParameterElement. This also counts a parameter element without attributes or any content that is read, so the sentence says "have nothing in them" and does not claim that all of them are comments. A separate counter for comments would be more exact, but it would be extra state kept for every descriptor just to refine one rare sentence. The sentence is left out when no entry is empty, and the sentence about the last id is left out when no entry has one.

Ids and element names come from the descriptor, so they can be very long or contain line breaks. The shortened helper therefore puts them on one line and cuts them after 40 characters, followed by three dots. It steps back by one position where the cut would split a surrogate pair. A blank id is treated as absent, and the parameter is then identified by its position alone. That position counts comments and text too, which matches how the entries are counted against the limit.

An id may also contain something like %1. I pass the id and the position to a single arg call that replaces both together, so a percent sign in the id is not taken for a place marker. The element name and the place are handled in the same way. The finished sentences are then joined with plus, so nothing substitutes into them again.

The conditions themselves do not move: the comparisons with MAX_DEPTH and MAX_PARAMETERS are the same, and both paths still return what failBound returns. The existing sentences remain the exact start of each reason. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The stream parser passes the XML reader's own message to failMalformed, and that message should arrive as it does now, because failBound still stores the reason it is given. The two tokenizers feed the same builder, so they should produce the same words for the same descriptor.

Tests should pin the nesting reason for an unknown element below the root, for version/release, for a description with and without an id on its parameter, and for the second option of a parameter. For the count, they should cover a list without empty entries, a list with comments, and a list without any id. One case with an id longer than 40 characters that also contains a line break and %1 would cover the quoting. A descriptor exactly at each limit should still be accepted, so that the new text is tied only to refusals.

@@ -1,10 +1,51 @@
 #include "YDDescriptorBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 quint32 bit(int role)
 {
     return quint32(1) << role;
+}
+
+// A text of the descriptor as a reason quotes it: on one line and not too long.
+QString shortened(QStringView text)
+{
+    const int MAX_LENGTH = 40;
+    QString line = text.toString().simplified();
+    if (line.size() <= MAX_LENGTH)
+        return line;
+    line.truncate(line.at(MAX_LENGTH - 1).isHighSurrogate() ? MAX_LENGTH - 1 : MAX_LENGTH);
+    return line + "...";
+}
+
+// The position starts at 1 and counts whatever counts as a parameter, comments included.
+QString describeParameter(qsizetype position, const YDParameterElement& parameter)
+{
+    const QString id = shortened(parameter.id);
+    if (id.isEmpty())
+        return QString("parameter %1").arg(position);
+    return QString("parameter %1 (\"%2\")").arg(QString::number(position), id);
+}
+
+// What helps to find out why there are too many parameters; empty when nothing does.
+QString describeParameterCount(const QList<YDParameterElement>& parameters)
+{
+    QString description;
+    const auto blanks = std::count(parameters.cbegin(), parameters.cend(), YDParameterElement());
+    if (blanks > 0) {
+        description += QString(" Of the first %1, %2 have nothing in them:"
+                               " comments and text between parameters count as such.")
+            .arg(parameters.size()).arg(blanks);
+    }
+    const auto last = std::find_if(parameters.crbegin(), parameters.crend(),
+        [](const YDParameterElement& parameter) { return !parameter.id.trimmed().isEmpty(); });
+    if (last != parameters.crend()) {
+        description += QString(" The last one with an id before the limit is %1.")
+            .arg(describeParameter(parameters.crend() - last, *last));
+    }
+    return description;
 }
 
 } // namespace
@@ -15,6 +56,7 @@
     _passedBound = false;
 }
 
+// Forgets the stack and the contents: a reason that draws on them must be complete before.
 bool YDDescriptorBuilder::failBound(const QString& reason)
 {
     *this = YDDescriptorBuilder();
@@ -26,8 +68,36 @@
 bool YDDescriptorBuilder::startElement(QStringView qualifiedName)
 {
     _takesAttributes = false;
-    if (_stack.size() >= MAX_DEPTH)
-        return failBound(QString("Its elements are nested more than %1 levels deep.").arg(MAX_DEPTH));
+    if (_stack.size() >= MAX_DEPTH) {
+        // The innermost element with a role is the most precise place that can be named.
+        Role innermost = ROOT;
+        for (const Frame& frame : _stack) {
+            if (frame.role != OTHER)
+                innermost = frame.role;
+        }
+        const auto inParameter = [this](const QString& part) -> QString {
+            const QList<YDParameterElement>& parameters = _contents.parameters;
+            return part + describeParameter(parameters.size(), parameters.last());
+        };
+        QString place;
+        switch (innermost) {
+        case NAME: place = "name"; break;
+        case VERSION: place = "version"; break;
+        case RELEASE: place = "version/release"; break;
+        case ICON: place = "icon"; break;
+        case EULA: place = "eula"; break;
+        case PARAMETER: place = inParameter(QString()); break;
+        case DEFAULT_VALUE: place = inParameter("defaultvalue of "); break;
+        case DESCRIPTION: place = inParameter("description of "); break;
+        case VALIDATION: place = inParameter("validation of "); break;
+        case OPTION:
+            place = inParameter(QString("option %1 of ").arg(_contents.parameters.last().options.size()));
+            break;
+        default: place = "the root element"; break;
+        }
+        return failBound(QString("Its elements are nested more than %1 levels deep.").arg(MAX_DEPTH)
+            + QString(" This is at element \"%1\" inside %2.").arg(shortened(qualifiedName), place));
+    }
     const Role role = _stack.isEmpty() ? ROOT : childRole(_stack.last(), qualifiedName);
     if (role == PARAMETER) {
         if (!roomForParameter())
@@ -118,7 +188,8 @@
 }
 
 // A comment, processing instruction or text among the parameters is a parameter that
-// cannot be read; among the options it is an option with an empty text.
+// cannot be read, and counts towards MAX_PARAMETERS like any other; among the options it
+// is an option with an empty text.
 bool YDDescriptorBuilder::otherNode()
 {
     _takesAttributes = false;
@@ -137,7 +208,8 @@
 {
     if (_contents.parameters.size() < MAX_PARAMETERS)
         return true;
-    return failBound(QString("It declares more than %1 parameters.").arg(MAX_PARAMETERS));
+    return failBound(QString("It declares more than %1 parameters.").arg(MAX_PARAMETERS)
+        + describeParameterCount(_contents.parameters));
 }
 
 QString* YDDescriptorBuilder::captureTarget(Role role)
